Some tmux session tests check that something is absent, and those checks can pass for the wrong reason. "No pane left after a stall or a stop" also holds when the private tmux server no longer answers. "The sandboxed script wrote nothing outside" also holds when the checked path is not the one the script writes to, as the comment there admits. In both tests we want evidence that the absence is real, and that ending a session by stall or stop leaves an unrelated tmux session on the same server alone. Existing expectations must stay in force.

The stall and stop cases both end with `EXPECT_FALSE(server.run({"has-session", ...}))`. `PrivateTmux::run` returns true only when tmux exits with 0, so false covers every failure: the session is gone, the target is misspelt, or no server is listening. The tests mean only the first of these, but they accept all three.

This is not a remote possibility. By default a tmux server exits with its last session, and in this test the manager's pane is probably the only session on the private server. Once the pane is gone, `has-session` most likely fails because nobody answers. The result is still correct, but it would be the same if the server had crashed or if the manager had killed the whole server instead of one session. On a user's machine that last mistake would destroy unrelated work.

The sandbox test has the same weakness in another form. It checks that `outside.txt` is missing from `home.path()`, and its comment warns that this means something only while the workspace lies directly in the temporary home. Suppose `ws()` became `home/a/ws`. The script's `../outside.txt` would then be `home/a/outside.txt`, while the test would still look at `home/outside.txt`. A sandbox that let the write through would pass. A comment cannot catch that, but a second run can.

For tmux, I want a session on the server that the manager knows nothing about. The test starts a detached one named `bystander`, running `sleep 600`, before the first manager exists. After the stall and after the stop it asks for the pane and then for the bystander. Take a server that has died: today `has-session` for the pane gives false and the case passes. With the bystander, the pane query still gives false, but the bystander query gives false as well, and `EXPECT_TRUE(has_bystander())` fails. In the healthy case the two answers are false and true.

I considered using a second manager session as the neighbour. That would make the test depend on the per-kind concurrency limits, which have nothing to do with this check, and a fault in the manager could affect both sessions at once. A plain tmux session avoids both problems. I also keep its name free of the `velmora-` prefix, so that it stands for a user's own session and cannot be taken for one of the manager's. Starting it in every test would be wasteful, so only the test with the absence checks does so.

The stop case needs one more thing. It calls `stop_session` straight after the start, so nothing there shows that the pane was ever up. The external kill case already waits for the pane with `eventually`, and I use the same wait before the stop. The final check then means that the pane went away. The wait has the fixture's usual hang guard and adds no fixed sleep.

I do not add that wait to the stall case. Its limit is 3 checks at 100 ms, about 0.3 s, so a poll could miss the pane on a loaded machine and fail for no good reason. The bystander is enough to show that the server answers, and the `Failed` event with "exited with code None" already shows how the session ended. The external kill case uses the same naming rule and does observe the pane, so a wrong target name would show up there.

The pane query is now needed in four places, so it becomes a small fixture helper, `has_pane`, which takes the session id. The remark about the "=" in the target moves there with it, because that is where the whole-name match is decided. The bystander gets its own start and query helpers beside it. The `kill-session` call stays as it is, since it occurs once and is an action rather than a question.

For the sandbox, the control is the same script run in a pane without the sandbox. I keep the script in one string so that the two runs cannot drift apart. With today's layout the sandboxed run leaves `inside.txt` present and `outside.txt` absent, and the plain run then creates both. With the deeper `home/a/ws` layout the plain run writes `home/a/outside.txt`, the expected path stays empty, and the test fails where it passes today. The order matters: the sandboxed run goes first, and its absence check becomes an `ASSERT_FALSE`, because a leaked file would also satisfy the control. I remove `inside.txt` between the runs so that its return shows that the second script really ran.

The comment about the workspace position has to change, because the test now notices such a move by itself. All earlier expectations remain, and the one on `outside.txt` gets stricter. The plain run relies on a start that does not ask for a sandbox getting none, which fits `RuntimeServices`, where only a start that asks for one needs the wrapper. The test still skips when `bwrap` is missing, since the control has no value without the sandboxed run.

@@ -29,6 +29,20 @@
         a.tmux = true;
         return a;
     }
+
+    // Whether the session's pane is on the server. The "=" makes tmux match the whole name; without
+    // it a target may also match as a prefix.
+    bool has_pane(const std::string& id) const {
+        return server.run({"has-session", "-t", "=velmora-" + id});
+    }
+
+    // A tmux session that no manager knows of. A missing pane looks the same as a server that does
+    // not answer, and a server may exit with its last session. While the bystander is found, the
+    // server is up and only the pane is gone.
+    bool start_bystander() const {
+        return server.run({"new-session", "-d", "-s", "bystander", "sleep 600"});
+    }
+    bool has_bystander() const { return server.run({"has-session", "-t", "=bystander"}); }
 
     // Copies out the first event of kind T, or gives nullopt when the session ended another way,
     // so callers assert on it before reading its fields.
@@ -110,6 +124,8 @@
 }
 
 TEST_F(TmuxSessionTest, StallExternalKillAndStop) {
+    // Started before any manager, as a user's own session would be.
+    ASSERT_TRUE(start_bystander());
     {
         // Three checks without output fail the silent sleep long before its 60 s are over.
         auto m = make_fast(3);
@@ -119,16 +135,16 @@
         auto f = terminal<model::Failed>(evs);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->message, "exited with code None");
-        // The "=" makes tmux match the whole name; without it a target may also match as a prefix.
-        // A stalled session must not leave its pane behind.
-        EXPECT_FALSE(server.run({"has-session", "-t", "=velmora-" + s->id}));
+        // A stalled session must not leave its pane behind, nor take another session with it.
+        EXPECT_FALSE(has_pane(s->id));
+        EXPECT_TRUE(has_bystander());
     }
     auto m = make_fast();
     {
         auto s = run(m->start_session(pane("sleep 60"), nullptr));
         ASSERT_TRUE(s);
         // The tmux session has to exist before it can be killed from outside.
-        ASSERT_TRUE(eventually([&] { return server.run({"has-session", "-t", "=velmora-" + s->id}); }));
+        ASSERT_TRUE(eventually([&] { return has_pane(s->id); }));
         ASSERT_TRUE(server.run({"kill-session", "-t", "=velmora-" + s->id}));
         finished_events(*m, s->id);
         auto got = run(m->get_session(s->id));
@@ -140,13 +156,16 @@
     {
         auto s = run(m->start_session(pane("sleep 60"), nullptr));
         ASSERT_TRUE(s);
+        // Seen once before the stop, so that its absence afterwards means that it went away.
+        ASSERT_TRUE(eventually([&] { return has_pane(s->id); }));
         ASSERT_TRUE(run(m->stop_session(s->id)));
         auto evs = finished_events(*m, s->id);
         auto st = terminal<model::Stopped>(evs);
         ASSERT_TRUE(st);
         EXPECT_EQ(st->reason, "user_request");
         EXPECT_EQ(run(m->get_session(s->id))->state, "stopped");
-        EXPECT_FALSE(server.run({"has-session", "-t", "=velmora-" + s->id}));
+        EXPECT_FALSE(has_pane(s->id));
+        EXPECT_TRUE(has_bystander());
     }
 }
 
@@ -173,17 +192,29 @@
     auto m = make_fast();
     // The second redirection is meant to fail, but the shell carries on to "exit 0", so the files
     // on disk are the evidence, not the exit code.
-    auto a = pane("echo in > inside.txt; echo out > ../outside.txt; exit 0");
+    const std::string script = "echo in > inside.txt; echo out > ../outside.txt; exit 0";
+    const auto inside = std::filesystem::path(ws()) / "inside.txt";
+    const auto outside = home.path() / "outside.txt";
+    auto a = pane(script);
     a.sandbox = true;
     a.sandbox_profile = "linux-bwrap";
     auto s = run(m->start_session(a, nullptr));
     ASSERT_TRUE(s) << s.error().full();
     EXPECT_EQ(s->sandbox_profile, "linux-bwrap");
     finished_events(*m, s->id);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ws()) / "inside.txt"));
-    // This path is the script's "../outside.txt" only as long as the workspace lies directly in
-    // the temporary home; if it moved deeper, the check would pass without testing anything.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "outside.txt"));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    // Fatal, because a file left here would also satisfy the last check below.
+    ASSERT_FALSE(std::filesystem::exists(outside));
+
+    // The same script without the sandbox does write both files. This shows that `outside` is the
+    // script's "../outside.txt" and that the sandbox alone kept it from being written above; if the
+    // workspace moved deeper into the temporary home, the last check would fail.
+    ASSERT_TRUE(std::filesystem::remove(inside));
+    auto plain = run(m->start_session(pane(script), nullptr));
+    ASSERT_TRUE(plain) << plain.error().full();
+    finished_events(*m, plain->id);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
 }  // namespace
